A directory that changes while it is being listed can report the same name more than once, for example after a rename. Discovery then takes every report as an entry of its own, so one file is handled twice and can look like a conflict with itself. A directory's entries should contain each name once, in the order they have today. When the repeated reports do not agree on the entry's type, the type should come from the file itself and not from whichever report came first. Names that differ in their raw bytes must stay separate entries.

The loop in `sorted_directory_entries` turns every `RawDirectoryEntry` of the listing into one `Keyed` item, sorts the items by their lossily decoded names and passes them on. Nothing in that loop asks whether a name has already been seen. The result therefore has as many entries as the listing had, even when two of them carry the same name and so the same joined path.

A listing is not a snapshot. When files are created, renamed or removed while a directory is being read, some file systems can return one name twice, because the entry moves to a place that the reader has not reached yet. Memory files are probably rewritten by tools that create a temporary file and rename it over the old one, so this can happen in ordinary use, although it should be rare.

The effect on the callers is out of proportion to the cause. The walk goes through the returned entries and reads the metadata of a source by its path, so a repeated name means that the same file is read and hashed twice. The collision checks then probably see two documents with one identity and report a duplicate, although only one path exists. That diagnostic would mislead the user, and it would disappear on the next run.

I want to solve this where the listing becomes entries, because that is the one place where the raw names of a single directory are together. Doing it in the callers would mean repeating the logic for documents and for skill bundles. Doing it in the collision checks would be too late, since the second read has already happened by then, and those checks should not have to guess whether two equal paths are a real conflict.

The obvious cheap approach is to sort first and then drop neighbours with equal names, but that is wrong here. The sort key is the decoded text and not the raw name. Take the names `"\xff"`, `"\xfe"` and `"\xff"` in that listing order. All three decode to a single U+FFFD, so the stable sort leaves them as they are, and the two equal names are not adjacent. Comparing the decoded keys would be worse still, because it would merge `"\xff"` with `"\xfe"`, which are two different files. Adding the raw name to the sort would make equal names adjacent, but it would also change the order of names that share a key, and today those keep their listing order.

So I look names up by their raw bytes while the items are being built. A new `keyed_entries` in the anonymous namespace keeps an `std::unordered_map` from each name to the entry already made for it. The first report of a name creates the item, and a later report of the same name only updates that item. The items stay in the order of first appearance, so the stable sort gets the same input as before when no name repeats, and its comparison does not change.

The map holds `std::string_view` keys and `DirectoryEntry` pointers into the vector, which avoids copying each name. This is only safe if no element moves while the loop runs, because a short string stores its characters inside the object. The vector is reserved for the full number of raw entries and receives at most one item for each of them, so it never reallocates. I put that reason in a comment beside the `reserve`, since that call now matters for correctness and not only for speed.

The types need a decision. A name that is reported twice may have been a regular file the first time and a symbolic link the second time, and neither report is known to be current. If I kept the first type, `entry_type` would return it directly and the link would be treated as a regular file at that step. If I kept the last one, I would be relying on a listing order that means nothing. `DirectoryEntry` already has a way to say that the type is unknown, namely an absent `listed_type`, and `entry_type` then calls `lstat` on the path. Clearing the type on disagreement therefore needs no new mechanism.

I treat a report without a type as a disagreement with a report that has one. It would be possible to keep the known type and save an `lstat`, but then the order of three reports would matter: regular, link, regular would first be cleared and then set to regular again. With a plain inequality test, a cleared type stays cleared whatever follows. The extra `lstat` costs little in such a rare case. If the name has vanished by then, `entry_type` appends its usual diagnostic, just as it does for any entry without a listed type.

Two examples show the difference. Suppose the listing of `/repo/notes` gives `b.md`, `a.md` and `b.md`, all regular. Today the function returns `a.md`, `b.md`, `b.md`, and with the new code it returns `a.md`, `b.md`, both still with the regular type. Now suppose the listing gives `x` as regular and then `x` as a symbolic link. Today there are two entries for `/repo/notes/x` with contradictory types. With the new code there is one entry with no listed type, and `entry_type` classifies it from the `lstat` result.

I do not add a diagnostic for a repeated name. The directory is not faulty and the user has nothing to repair, so a message would only be noise that comes and goes between runs. Two comments do need attention. The one above `sorted_directory_entries` should mention the merging, and the one in `entry_type` says that `lstat` runs only when the listing did not say, which is no longer the whole truth once contradictory reports clear the type.

`FileSystem` is an interface with virtual calls, so a test can supply a prepared listing without racing a real directory. It should pin down that a name repeated with the same type gives one entry that keeps its type, and that regular followed by link, and then regular again, gives one entry with an absent type. It should also use `"\xff"`, `"\xfe"`, `"\xff"` and expect two entries in that order, because this case catches both an adjacent-only comparison and a comparison of decoded names.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "memory/source/helpers/paths.hpp"
 #include "memory/source/helpers/utf8.hpp"
@@ -18,6 +20,13 @@
   std::string message(prefix);
   message.append(text);
   return message;
+}
+
+// Takes in a further report of the name `entry` stands for. When the two reports differ in type, or
+// only one of them gave a type, the type is cleared and entry_type asks the file itself. A cleared
+// type stays cleared, whatever the reports after it say.
+void merge_listed_type(DirectoryEntry& entry, std::optional<FileType> listed_type) {
+  if (entry.listed_type != listed_type) entry.listed_type.reset();
 }
 
 // Anything that is not a directory, a regular file or a symbolic link, such as a FIFO, socket or
@@ -46,6 +55,37 @@
 // Read on the stack: most memory sources fit in one chunk.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The sort key is kept apart from the raw name, because sorting uses the lossily decoded text
+// while the path must keep the native bytes.
+struct Keyed {
+  std::string key;
+  DirectoryEntry entry;
+};
+
+// One item for each distinct raw name, in the order the names first appear. A directory that
+// changes while it is being read may report a name more than once. Names are compared by their raw
+// bytes, because different files can share one decoded key.
+std::vector<Keyed> keyed_entries(const std::string& directory, std::vector<RawDirectoryEntry> listed) {
+  std::vector<Keyed> keyed;
+  // Reserving the full count also keeps the views and pointers in `by_name` valid: the vector
+  // never reallocates, so no item moves while the loop runs.
+  keyed.reserve(listed.size());
+  std::unordered_map<std::string_view, DirectoryEntry*> by_name;
+  by_name.reserve(listed.size());
+  for (RawDirectoryEntry& raw : listed) {
+    if (const auto seen = by_name.find(raw.name); seen != by_name.end()) {
+      merge_listed_type(*seen->second, raw.type);
+      continue;
+    }
+    std::string key = lossy_utf8(raw.name);
+    std::string path = join_path(directory, raw.name);
+    keyed.push_back({std::move(key), DirectoryEntry{std::move(path), std::move(raw.name), raw.type}});
+    DirectoryEntry& entry = keyed.back().entry;
+    by_name.emplace(entry.name, &entry);
+  }
+  return keyed;
+}
+
 }  // namespace
 
 // Seconds may be any value, including negative ones. Nanoseconds must be from 0 to 999999999, so
@@ -56,7 +96,8 @@
 }
 
 // The steps run in this order: lstat of the directory itself, the link and type checks, then one
-// listing. Each early failure returns an empty result after at most one diagnostic.
+// listing, whose repeated names are merged before the sort. Each early failure returns an empty
+// result after at most one diagnostic.
 std::vector<DirectoryEntry> sorted_directory_entries(const DiscoveryContext& context, const std::string& directory,
                                                      std::vector<DiscoveryDiagnostic>& diagnostics) {
   struct stat st {};
@@ -95,22 +136,9 @@
                                      with_text(messages::kCannotInspectEntry, os_error_text(listing.read_error))));
   }
 
-  // The sort key is kept apart from the raw name, because sorting uses the lossily decoded text
-  // while the path must keep the native bytes.
-  struct Keyed {
-    std::string key;
-    DirectoryEntry entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(listing.entries.size());
-  for (RawDirectoryEntry& raw : listing.entries) {
-    // Two names with different invalid bytes can decode to the same key. The stable sort then
-    // keeps them in listing order.
-    std::string key = lossy_utf8(raw.name);
-    std::string path = join_path(directory, raw.name);
-    keyed.push_back({std::move(key), DirectoryEntry{std::move(path), std::move(raw.name), raw.type}});
-  }
-  // Compares std::string values, which orders them bytewise.
+  std::vector<Keyed> keyed = keyed_entries(directory, std::move(listing.entries));
+  // Compares std::string values, which orders them bytewise. Two names with different invalid
+  // bytes can decode to the same key. The stable sort then keeps them in listing order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
   std::vector<DirectoryEntry> entries;
@@ -121,7 +149,8 @@
 
 std::optional<FileType> entry_type(const DiscoveryContext& context, const DirectoryEntry& entry,
                                    std::vector<DiscoveryDiagnostic>& diagnostics) {
-  // A type reported by the listing is used directly. lstat runs only when the listing did not say.
+  // A type reported by the listing is used directly. lstat runs only when the listing did not say,
+  // or when it reported the name more than once and the reports did not agree.
   if (entry.listed_type) return entry.listed_type;
   struct stat st {};
   // lstat does not follow the entry, so a link is classified as Symlink rather than as its
